The distinctness tests compare the 52 faces of the Standard design only, and for Highland they look at no back except number 13. Two Highland cards, or two Highland backs, could therefore be drawn alike without these tests noticing, and a player using that set could not tell them apart. The tests should also require distinct faces and distinct backs within Highland, at every setting.

CardArt draws two designs, Standard and Highland, and Face and Back both take the design as their first argument. The face test, however, fills its list with Design::Standard for all 52 faces, so its 1326 pairs per setting say nothing about Highland. The back test collects Standard backs and then appends the Highland back 13 as a fourteenth picture. That shows the Highland set's own back differs from every Standard back, but it leaves the Highland backs uncompared with each other.

For the faces, I want the same check to run once per design, so I put a design loop inside the settings loop and create the list inside that loop. Each design then gets its own 52 pictures and its own 1326 comparisons. I do not want one list of 104 faces, because that would also demand that a Highland face differ from its Standard counterpart. The header describes the designs as different looks, but it does not promise a difference for each single card, and this test is about telling cards apart within one set.

For the backs, the existing fourteen-picture comparison stays as it is, because its mixed list checks something a plain per-design loop would lose. Next to it I build a second list with Highland backs 1 to 13 and compare its 78 pairs. I keep this list separate because the header says only that 13 is the set's own back, so backs 1 to 12 are probably shared between the designs. If they are, merging the two lists would demand differences that nobody asks for.

Suppose Highland faces 14 and 15 were drawn alike. Face 14 maps to suit 2, rank 1, and face 15 to suit 2, rank 2. Under the present lines neither Highland picture enters the list, so the test passes. With the design loop, the pair at indexes 13 and 14 of the Highland list fails with "faces 14 and 15". In the same way, identical Highland backs 4 and 5 go unnoticed today, while the new list fails at indexes 3 and 4 with "Highland backs 4 and 5".

The face message alone would not say which design is at fault, so I add a SCOPED_TRACE with the design name and leave the message text unchanged. The backs need no trace, because the new message names Highland itself. Null pictures cannot slip through either, since two null QImages compare equal and would fail EXPECT_NE. The cost is a second round of drawing and comparing per setting, which should be acceptable at these card sizes. The new expectations should hold for the art as it stands, since each card has to show its own rank and suit in either look, but a run at all six settings still has to confirm that, with the small card at ratio 1 leaving the fewest pixels to differ in.

@@ -127,14 +127,18 @@
 {
     for (const Setting &setting : settings) {
         const QSize card = CardArt::NominalCardSize(setting.sizeIndex);
-        QList<QImage> faces;
-        for (int face = 1; face <= 52; ++face)
-            faces << CardArt::Face(Design::Standard, (face - 1) / 13 + 1, (face - 1) % 13 + 1, card, setting.ratio);
-        // Every pair is compared, 1326 per setting, and QImage equality compares pixels, so two
-        // faces drawn alike fail.
-        for (int a = 0; a < faces.size(); ++a)
-            for (int b = a + 1; b < faces.size(); ++b)
-                EXPECT_NE(faces[a], faces[b]) << "faces " << a + 1 << " and " << b + 1;
+        // Each design is checked on its own; a face may look the same in both designs.
+        for (Design design : {Design::Standard, Design::Highland}) {
+            SCOPED_TRACE(design == Design::Highland ? "Highland" : "Standard");
+            QList<QImage> faces;
+            for (int face = 1; face <= 52; ++face)
+                faces << CardArt::Face(design, (face - 1) / 13 + 1, (face - 1) % 13 + 1, card, setting.ratio);
+            // Every pair is compared, 1326 per setting and design, and QImage equality compares
+            // pixels, so two faces drawn alike fail.
+            for (int a = 0; a < faces.size(); ++a)
+                for (int b = a + 1; b < faces.size(); ++b)
+                    EXPECT_NE(faces[a], faces[b]) << "faces " << a + 1 << " and " << b + 1;
+        }
     }
 }
 
@@ -151,6 +155,14 @@
         for (int a = 0; a < backs.size(); ++a)
             for (int b = a + 1; b < backs.size(); ++b)
                 EXPECT_NE(backs[a], backs[b]) << "backs " << a + 1 << " and " << b + 1;
+        // The Highland backs must differ among themselves too. They stay in a list of their own,
+        // since a Highland back may look the same as the Standard back of its number.
+        QList<QImage> highlandBacks;
+        for (int back = 1; back <= 13; ++back)
+            highlandBacks << CardArt::Back(Design::Highland, back, card, setting.ratio);
+        for (int a = 0; a < highlandBacks.size(); ++a)
+            for (int b = a + 1; b < highlandBacks.size(); ++b)
+                EXPECT_NE(highlandBacks[a], highlandBacks[b]) << "Highland backs " << a + 1 << " and " << b + 1;
     }
 }
 
